The concurrent logging test accepts output that it should reject. Each thread writes the same payload and no line says which call produced it. A payload swapped between threads, lines from one thread in the wrong order, or one line lost while another is doubled would therefore all pass. We want the test to prove that each line carries its own call's text, and that a thread's lines appear exactly once and in call order. We also want a check that a line logged just before a fatal call still comes out, ahead of the fatal line.

The concurrent test starts 8 threads that each call `logf` 500 times with the format "t%d %s". Every call passes the same payload of 300 'x' characters. The reading side matches each line against `shape` and then compares `count` with `kThreads * kLines`, which is 4000. That proves that the lines have the right form and the right total. It does not prove that the content belongs together, because nothing in a line except the stamp and the digit after t differs between calls.

Suppose a fault in the logger puts thread 2's payload behind thread 1's prefix. The line then reads t1 followed by 300 'x' characters, which is exactly what a correct line from thread 1 looks like, so the present regex accepts it. If each thread repeats its own letter instead, the same fault gives t1, a call number and 300 'c' characters. The test expects 300 'b' characters for thread 1, so the comparison fails and shows both strings.

The second gap is in the counting. If the line for call 17 of thread 3 is lost and the line for call 16 is written twice, the total is still 4000 and the present test passes. With a call number in the text, the reader expects 17 after the first 16 but finds 16 again, and it stops there. Two lines of one thread that change places are caught in the same way. This is why I want a running expectation per thread and not just a separate count per thread: a count would still miss both the swap and the doubled line.

Lines from different threads may come in any order, since the scheduler decides that, so the test must not compare call numbers across threads. A map from thread number to the next expected call number covers this, and its entries start at 0 without any setup. At the end I also compare each entry with `kLines`. This shows which thread came up short when its last lines are missing, whereas the total only says that something is missing. The total check stays as it is.

I considered a back-reference in the regex to require one repeated letter, but that would only show that a payload is uniform, not that it belongs to the thread. Capturing the payload and comparing it with `payloadOf` answers the real question. The writer and the reader share that lambda, so the two sides cannot drift apart. The regex still limits the thread number to one digit, and it now limits the call number to three digits, so `kLines` must not exceed 1000. As one digit could also be 8 or 9, I check the parsed number against `kThreads` as well.

The lines become slightly longer, which makes the remark about the pipe in the capture helper wrong. A line is now 20 characters of stamp, 3 for the thread prefix, 1 to 3 digits and a space for the call number, 300 for the payload and 1 for the line end. That gives 326 to 328 bytes instead of 324. The reason for draining while `fn` runs is unchanged, so only the figure needs correcting.

Order also matters at exit. The pattern of the existing fatal check is anchored around a single line, so it says nothing about text logged earlier. If `logf` held its text in a buffer that the exit path did not flush, that check would not notice, although the last line before a fatal error is often the most useful one. The new check calls `logf` and then `fatal` in the child process. It expects exit code 1 and exactly two stamped lines, with the `logf` line first.

I expect both checks to pass with the logger as it stands. The concurrent test already relies on every line being written by the time the threads are joined, so `logf` probably writes before it returns. Call order within a thread and survival across the exit follow from that. I keep the payload at 300 characters on purpose, because very long lines would raise a separate question about how large a write to a pipe stays atomic.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,8 @@
   // reader its end of file.
   close(fds[1]);
   std::string out;
-  // Must drain while fn runs: a pipe holds a limited amount, and the 4000 lines of 324 bytes
-  // logged below would block the writers.
+  // Must drain while fn runs: a pipe holds a limited amount, and the 4000 lines of 326 to 328
+  // bytes logged below would block the writers.
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
@@ -82,27 +84,41 @@
 
 TEST(LogLine, ConcurrentLinesNeverInterleave) {
   constexpr int kThreads = 8, kLines = 500;
-  std::string payload(300, 'x');
+  // Each thread repeats a letter of its own, so a payload behind another thread's number shows.
+  auto payloadOf = [](int t) { return std::string(300, static_cast<char>('a' + t)); };
   std::string out = captureStderr([&] {
     // The threads are joined when this vector is destroyed, so every line is written before fd 2
     // is restored.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) logf("t%d %s", t, payload);
+        std::string payload = payloadOf(t);
+        for (int i = 0; i < kLines; ++i) logf("t%d %d %s", t, i, payload);
       });
     }
   });
   std::istringstream in(out);
   std::string line;
   int count = 0;
-  // One digit after t, so kThreads must not exceed 10.
-  std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t\d x{300})");
+  // The call number that each thread's next line must carry. Lines of different threads may come
+  // in any order.
+  std::map<int, int> next;
+  // One digit after t, so kThreads must not exceed 10. The call number has up to three, so kLines
+  // must not exceed 1000.
+  std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d t(\d) (\d{1,3}) ([a-z]+))");
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, shape)) << line.substr(0, 80);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+    int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads);
+    // Fails if a line of this thread is lost, doubled or out of order.
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line.substr(0, 80);
+    ++next[t];
+    ASSERT_EQ(m[3].str(), payloadOf(t));
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(LogLine, FatalWritesTheLineAndExitsOne) {
@@ -111,5 +127,17 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 数据库初始化失败:cause\n$");
 }
 
+// A line logged just before the fatal one must not be lost in the exit, and must come first.
+TEST(LogLine, FatalKeepsTheLineBeforeIt) {
+  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  EXPECT_EXIT(
+      {
+        logf("处理消息 %d", 7);
+        fatal("配置加载失败:", Error{"cause"});
+      },
+      testing::ExitedWithCode(1),
+      "^" + stamp + "处理消息 7\n" + stamp + "配置加载失败:cause\n$");
+}
+
 }  // namespace
 }  // namespace tallybot
